The bookkeeping code for the launcher's shared state repeats itself. Five functions each spell out their own iterator lookup for a game's entry, and the settings and launcher state saves each repeat the same lock, copy and write sequence, although only one of them explains why the order matters. A later correction to either pattern could easily miss a copy. Please have each pattern stated once, with its locking rule beside it. Callers should see the same results, the same file contents and the same handling of failed saves as today.

Two patterns are written out several times here. The first is the lookup of one game's entry in a map keyed by game id: call `find`, compare with `end()`, then go through `it->second`. `LiveJobTasks::ended`, `LiveJobTasks::running`, `LiveJobTasks::wait_ended`, `FolderUsers::leave` and `use_game_folder` all do it. The second is the save of a record: take a save mutex, copy the record under its own lock, then write the copy with `core::save_json_atomic`.

The save pattern worries me more, because its correctness depends on order. In `save_settings_file` a comment says that the save mutex comes before the copy and stays held through the write, so that two saves reach the file in the order of their copies. `save_launcher_state` follows the same order, but nothing there says that it matters. Someone who tidies that function could move the copy above the mutex without noticing that an older copy could then overwrite a newer one.

The lookups are less dangerous, but they hide what each function decides. In `use_game_folder` the question is whether an uninstall holds the job entry, yet half of the condition is iterator comparison. In `wait_ended` the lambda combines an end test, a `none_of` and an inner `find` with its own end test, all to ask whether two lists share a number.

For the lookups I want a small template, `find_game`, that returns a pointer to the mapped value or `nullptr`. A pointer suits this code better than a `std::optional` of the value, because `ended` and `leave` change the stored value in place and a copy would lose that change. It also avoids copying a whole `JobEntry` just to read its `holder`. The pointer is valid only while the map's lock is held and the entry exists, so the comment on the helper has to say so.

Each function that uses `find_game` already holds the right lock when it performs the lookup, and it keeps holding it while it uses the pointer. `running` returns the vector by value, so the pointer does not escape. In `use_game_folder` the `jobs` guard is a named local, so it still covers both the test and `folder_users.enter`, which is what keeps an uninstall from coming in between.

With a pointer instead of an iterator, `ended` and `leave` have to erase by key. That costs a second hash lookup, but only when a list empties or a count drops to zero. Neither function touches the pointer after the erase. Returning the iterator would avoid the extra lookup, but then every caller would need the end comparison again, which is the repetition I want to remove.

Take a game "alpha" whose running tasks are 4 and 7. Today `ended("alpha", 4)` finds the iterator, erases 4 and leaves the list as 7; `ended("alpha", 7)` then empties the list and drops the key. With the pointer the first call also leaves 7 and the second also removes the key, this time through `running_.erase(game_id)`. After that `running("alpha")` returns an empty vector in both forms.

For the wait, `std::ranges::find_first_of` over the game's tasks and `numbers` expresses the question directly: if it returns the end of the task list, none of the given numbers is still running. Suppose the tasks are 4 and 7 and `numbers` holds only 4. The present predicate finds 4, so `none_of` is false and the wait goes on; the new predicate gets an iterator to 4, which is not the end, and also keeps waiting. Once only 7 remains, both predicates are true. With an empty `numbers`, `find_first_of` returns the end, so the call still returns at once, but the comment that explains this through `none_of` has to change.

For the folder count, `leave` keeps the decrement and the comparison with zero in one condition. A count of 2 becomes 1 and stays, a count of 1 becomes 0 and its entry goes, and a game without an entry gives `nullptr`, so the decrement is never evaluated. The short circuit matters here just as the end test does today.

For the saves, `save_record` takes the save mutex, the `Locked` record, the target path and a function that makes the copy. The two save mutexes are private members of `App` that these two functions reach as friends, so the functions keep naming them and pass them by reference, and the helper needs no access of its own. The settings keep going through `core::clone_settings`. The launcher state passes `std::identity`, whose result initialises the local record, so a plain copy is made as today.

The lifetime of the inner guard deserves care. In `copy(*held.lock())` the guard is a temporary that lives until the end of the declaration of `record`, so the copy finishes under the record's lock and the lock is released before the file is written. That matches both present functions. It also holds for `std::identity`, which returns a reference, because the copy from that reference happens within the same full expression.

The helper returns the `core::Status` instead of handling it, because the two callers differ on purpose: settings log a failure and the launcher state drops it. One small internal shift follows from this. The settings error is now logged after the save mutex is released, where today it is logged while the mutex is still held. The text and the condition stay the same and the write itself remains ordered, so I accept that; it also keeps the mutex from covering work that does not need it.

Tests should pin behaviour, not the helpers. For the tasks: two numbers under one game, ending one and then the other, and a wait that returns for an unknown game and for an empty list of numbers. For the folders: two uses of which only the last one clears `any`, and an uninstall entry that makes `use_game_folder` return nothing while an ordinary job entry does not. For the saves: both files read back equal to the held records. The ordering of concurrent saves is hard to test reliably, which is one more reason to have it written in a single place.

@@ -9,12 +9,37 @@
 #include "app/state.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <system_error>
 
 #include "core/log/log.hpp"
 #include "core/ops/probes.hpp"
 
 namespace vlt::app {
+
+namespace {
+
+// What a map keyed by game id holds for this game, or nullptr when it has no entry. The caller
+// holds the lock that guards the map; the pointer is good only under that lock and until the
+// entry is erased.
+template <typename Map>
+auto* find_game(Map& map, const std::string& game_id) {
+  const auto it = map.find(game_id);
+  return it == map.end() ? nullptr : &it->second;
+}
+
+// Saves a copy of the held record to `file`; `copy` makes it from the record. The save mutex
+// `order` is taken before the copy and held through the write, so two saves reach the file in the
+// order of their copies. The record's own lock is released before the write.
+template <typename T, typename Copy>
+[[nodiscard]] core::Status save_record(std::mutex& order, Locked<T>& held,
+                                       const std::filesystem::path& file, Copy copy) {
+  std::lock_guard in_order(order);
+  const T record = copy(*held.lock());
+  return core::save_json_atomic(file, record);
+}
+
+}  // namespace
 
 void LiveJobTasks::started(const std::string& game_id, std::uint64_t number) {
   std::lock_guard lock(mutex_);
@@ -25,11 +50,11 @@
 void LiveJobTasks::ended(const std::string& game_id, std::uint64_t number) {
   {
     std::lock_guard lock(mutex_);
-    if (auto it = running_.find(game_id); it != running_.end()) {
-      std::erase(it->second, number);
+    if (auto* tasks = find_game(running_, game_id)) {
+      std::erase(*tasks, number);
       // An emptied list is dropped, so a game with no tasks left looks the same as one never
       // started to `running` and `wait_ended`.
-      if (it->second.empty()) running_.erase(it);
+      if (tasks->empty()) running_.erase(game_id);
     }
   }
   // Notifies after the lock is released, so a woken waiter can take the mutex without blocking on
@@ -39,20 +64,18 @@
 
 std::vector<std::uint64_t> LiveJobTasks::running(const std::string& game_id) {
   std::lock_guard lock(mutex_);
-  auto it = running_.find(game_id);
-  return it == running_.end() ? std::vector<std::uint64_t>{} : it->second;
+  if (const auto* tasks = find_game(running_, game_id)) return *tasks;
+  return {};
 }
 
 void LiveJobTasks::wait_ended(const std::string& game_id,
                               const std::vector<std::uint64_t>& numbers) {
   std::unique_lock lock(mutex_);
   // The predicate is checked again on every wakeup; an unknown game, or an empty `numbers`
-  // (none_of over nothing is true), returns at once.
+  // (find_first_of then matches nothing), returns at once.
   changed_.wait(lock, [&] {
-    auto it = running_.find(game_id);
-    return it == running_.end() || std::ranges::none_of(numbers, [&](std::uint64_t n) {
-             return std::ranges::find(it->second, n) != it->second.end();
-           });
+    const auto* tasks = find_game(running_, game_id);
+    return !tasks || std::ranges::find_first_of(*tasks, numbers) == tasks->end();
   });
 }
 
@@ -65,7 +88,7 @@
   std::lock_guard lock(mutex_);
   // The entry goes at zero, so `any` tests only for the key; a leave for a game never entered
   // changes nothing.
-  if (auto it = count_.find(game_id); it != count_.end() && --it->second <= 0) count_.erase(it);
+  if (auto* uses = find_game(count_, game_id); uses && --*uses <= 0) count_.erase(game_id);
 }
 
 bool FolderUsers::any(const std::string& game_id) {
@@ -82,8 +105,8 @@
   // The `jobs` guard stays held through `enter`, so an uninstall cannot take the entry between
   // this test and the count.
   auto jobs = app.jobs.lock();
-  if (auto it = jobs->find(game_id);
-      it != jobs->end() && it->second.holder == JobEntry::Holder::uninstall)
+  if (const auto* entry = find_game(*jobs, game_id);
+      entry && entry->holder == JobEntry::Holder::uninstall)
     return std::nullopt;
   app.folder_users.enter(game_id);
   return std::optional<GameFolderUse>(std::in_place, app, game_id);
@@ -105,18 +128,15 @@
 }
 
 void save_settings_file(App& app) {
-  // The save mutex is taken before the copy and held through the write, so two saves reach the
-  // file in the order of their copies.
-  std::lock_guard order(app.settings_save_);
-  const core::Settings copy = core::clone_settings(*app.settings.lock());
-  if (auto saved = core::save_json_atomic(app.data_dir / "settings.json", copy); !saved)
+  const auto saved = save_record(app.settings_save_, app.settings, app.data_dir / "settings.json",
+                                 core::clone_settings);
+  if (!saved)
     log::error("vlt_launcher::state", "saving settings failed: {}", saved.error().message());
 }
 
 void save_launcher_state(App& app) {
-  std::lock_guard order(app.state_save_);
-  const core::LauncherState copy = *app.state.lock();
-  (void)core::save_json_atomic(app.data_dir / "state.json", copy);
+  // A failure is dropped: the next save writes the whole record again.
+  (void)save_record(app.state_save_, app.state, app.data_dir / "state.json", std::identity{});
 }
 
 }  // namespace vlt::app
